When make_report_design cannot store its row in REPORT.DBF, it leaves behind the layout file it just wrote and prints only "Unable to store the report". A refused row should leave no stray layout file where removal is possible, and should be reported with the engine's reason, in the wording the program's design lists use. Running out of free layout names should get its own message.

The layout file is saved before the row is appended, so any failure in `append`, the three `setText` calls or `post` comes when the file already exists. The present branch prints a fixed text and returns 1. It drops the `xbase::Status` that says what went wrong, and it leaves a layout file that no report refers to. A second attempt probably takes the next name and leaves another. Separately, `nextName` returns an empty string when every name is taken, and today that empty name goes straight through `pathOf` into `report.save`.

For the row I use `printing::storeDesignRow`, which appends, lets a callback fill the row, posts it, undoes a refusal and shows "Unable to save the report:" with the engine's reason. Chaining the statuses by hand would also work, but it would repeat the undo and the message that this helper already provides. Saving the file after the row is another option, but a failed save would then leave a row pointing at a missing layout. I therefore keep the order and call `files.remove(name)` on refusal. The old message text goes away; the exit code stays 1.

Take the description "Łódź" with a table in code page 1252, which has no "Ł". Now the layout is saved, `setText("DESCRIPT", ...)` fails with an encoding status, and the tool prints "Unable to store the report" while the file remains. With the change, the callback returns that status, the helper reports its reason, and the file is removed. If all names are taken, `name` is empty: today `save` gets an empty path, whereas the new check stops first and names the sysdata folder.

The removal can itself fail, so that case prints the path that stays. The reason reaches the user through `ui`, which probably writes to the same error stream; that is worth confirming. A test should pass an unstorable description and check for exit code 1, an unchanged set of layout files and no new visible row, then check that an ordinary description still stores both file and row.

@@ -68,15 +68,24 @@
   if (!tables.openReportTable(cursor, engine)) return 1;
   const printing::DesignFiles files(sysdata, 'R');
   const QString name = files.nextName();
+  if (name.isEmpty()) {
+    err << "No free report layout file name in " << sysdata << "\n";
+    return 1;
+  }
   QString error;
   if (!report.save(files.pathOf(name), ppi, &error)) {
     err << error << "\n";
     return 1;
   }
-  if (!cursor.append() || !cursor.setText("DESCRIPT", description) ||
-      !cursor.setText("LAYOUT", "Letter Size, Portrait") || !cursor.setText("BINARY", name) ||
-      !cursor.post()) {
-    err << "Unable to store the report\n";
+  const auto fillRow = [&] {
+    xbase::Status s = cursor.setText("DESCRIPT", description);
+    if (s) s = cursor.setText("LAYOUT", "Letter Size, Portrait");
+    if (s) s = cursor.setText("BINARY", name);
+    return s;
+  };
+  if (!printing::storeDesignRow(cursor, true, fillRow, ui, "report")) {
+    // Without its row nothing refers to the layout file just written.
+    if (!files.remove(name)) err << "Unable to remove " << files.pathOf(name) << "\n";
     return 1;
   }
   return 0;
